The guard dog in the mechanic's shop does not look like a dog. Standing, sitting and the two walking-off pictures are labelled rectangles, so the wagging tail sticks out of a box, and the sitting dog is a different brown from its own tail. Please draw a recognisable dog in one coat colour, with see-through surroundings. When it stands or sits, the tail frames should join its rump. When it walks off, it should face the way it goes and have a tail. File names, picture sizes and the words DOG, SIT, GO and GONE should stay.

The four dog pictures come from PlatePicture, which fills the whole 160 x 120 picture with one framed plate and writes a word on it. The only part of the dog that has a shape is the tail: Tail draws a short root and a longer bar in Fur on a transparent 40 x 40 picture. In play, the player therefore sees a brown box with a tail wagging beside it. The walking-off pictures are the same box with GO and GONE on it, so nothing but the word tells one pose from another.

The colours do not agree either. The standing and leaving plates use Fur, but the sitting plate uses 0xFFAA7A4A. The tail frames are always Fur, so if a tail frame shows beside the sitting dog, the two do not match. I use Fur for the coat in every pose, which means that the sitting picture changes colour as well as shape. A darker FurDark goes on the ear only, so that it stands out from the head.

The placement in the header comment fixes most of the geometry. The dog's picture starts at x 420 and is 160 wide, so its right edge meets the tail frames at x 580. The dog's head therefore has to be on the left. The tail frames start at y 330 and the dog's picture at y 300, so the tail's root, which starts at row 17 of its own picture, lies at row 47 of the dog's picture. A body that covers rows 36 to 79 and runs to column 159 meets that root without a gap.

I want that relation written down instead of leaving 17 as a lone number in Tail. TailTop is 47 and TailHeight is 6, both measured in the dog's picture, and Tail subtracts the 30 pixels between the two pictures. That still gives 17 and a height of 6, so the three tail frames keep the same pixels. Whoever moves the root later then moves it for the tail frames and for the walking dog's tail together.

The walking-off poses need different treatment. Their places are x 620 and then x 820, so the dog moves to the right and must not look left. The tail frames have a single place at x 580, so they cannot follow it, and the dog needs a tail inside its own picture. I end the body at column 124 for these poses and draw a level tail in the next 32 columns. Then I reverse each row of pixels. The label goes on after the reversal, because otherwise its letters would be mirrored too.

One function with a Pose parameter suits this better than four separate drawings. The head, body and front legs are common to all poses, and only the rear, the gait and the direction differ. Sitting replaces the hind legs with a haunch and a paw on the ground. In the second walking picture, the legs of each pair move 6 pixels towards each other, so the two walking pictures differ in gait as well as in their word. Drawing the dog on top of the existing plate would be a smaller step, but the tail would still stick out of a box, which is the very thing to cure.

Take dog_stand.png first. Today its pixel at (0, 0) belongs to the plate and is opaque. With the new drawing it is 0x00000000, and the room shows through. At (159, 50), beside the tail's root, today's picture has the edge of the framed plate, whereas the new picture has plain Fur from the body. For dog_leave2.png, the tail is drawn in columns 124 to 155 and ends up in columns 4 to 35 after the reversal. The body moves from columns 44 to 123 to columns 36 to 115, with the head to the right of it.

Transparency has one consequence to keep in mind. The sitting dog has the click area #M_DOG_SIT, which is separate from its picture. The standing dog probably takes clicks on its picture, and if the game tests alpha there, the empty corners no longer count as the dog. The body covers the middle of the picture at (80, 60) in every pose, also after the reversal, so a click on the dog itself still lands on opaque pixels. How the game treats transparent pixels still has to be checked.

The words stay because the sample rooms are drawn as plain shapes with block-letter labels. I use LabelOnPlate at scale 1 with Fur as the plate colour, so the plate blends into the body and only the letters show. Starting at (68, 54), even the four letters of GONE should fit within the body in both directions. The output paths and their order in the list are untouched, and so is the 160 x 120 size that the room's layout relies on.

A test should pin down the joins rather than the whole drawing. For the standing and sitting pictures, column 159 should be Fur in rows 47 to 52, and the corner at (0, 0) should be transparent. For both walking pictures, the pixel at (10, 50) should be Fur, which shows that the tail trails on the left. The pixel at (80, 60) should be opaque in all four. The drawing uses only fixed numbers, so the same call still gives the same bytes.

@@ -5,9 +5,11 @@
 //
 // Shop (room pixels = screen pixels):
 //   DOG / DOG_SIT  420, 300  160 x 120  the dog standing / sitting; the sitting
-//                                       dog's click area #M_DOG_SIT is the same
+//                                       dog's click area #M_DOG_SIT is the same;
+//                                       head to the left, rump at the tail frames
 //   TAIL1..3       580, 330   40 x  40  the tail frames (up, level, down)
-//   DOG_ANIM1/2    620 / 820, 300  160 x 120  the dog walking off
+//   DOG_ANIM1/2    620 / 820, 300  160 x 120  the dog walking off to the right,
+//                                       with a tail of its own
 //   PLIERS         440, 460   80 x  40  taken once the dog is gone
 //   Stick          100, 520   90 x  24  picked as STICK
 //   PAINT_MIXING_MACHINE  60, 220  140 x 180; moved: 20, 420 140 x 100
@@ -20,12 +22,17 @@
 
 #include "SoundGen.h"
 
+#include <algorithm>
+
 namespace roomgen {
 
 namespace {
 
 const std::string Folder = "_Locations/Rooms/MechanicsShop/";
 constexpr uint32_t Fur = 0xFF9A6A3A, CarRed = 0xFFAA3A3A;
+constexpr uint32_t FurDark = 0xFF6A4424, NoseBlack = 0xFF202020;
+// The tail's root in the dog's pictures; the tail frames are placed 30 pixels lower.
+constexpr int TailTop = 47, TailHeight = 6;
 
 // The mechanic's shop, and the car's back beyond its plate, where the patch is screwed on.
 imagegen::Picture ShopBackground()
@@ -39,8 +46,52 @@
 {
     imagegen::Picture p = imagegen::Blank(40, 40, 0x00000000);
     const int y = 8 + 12 * frame;
-    imagegen::FillRect(p, 0, 17, 10, 6, Fur);
+    imagegen::FillRect(p, 0, TailTop - 30, 10, TailHeight, Fur);
     imagegen::FillRect(p, 8, y, 28, 6, Fur);
+    return p;
+}
+
+enum class Pose { Stand, Sit, Leave1, Leave2 };
+
+// The dog on a see-through ground, its label on its side. It is drawn with its
+// head to the left; a leaving dog is then turned to the right.
+imagegen::Picture Dog(Pose pose, const std::string& label)
+{
+    imagegen::Picture p = imagegen::Blank(160, 120, 0x00000000);
+    const bool leaving = pose == Pose::Leave1 || pose == Pose::Leave2;
+    // The body runs to the right edge, where the tail frames are placed; a
+    // leaving dog's stops short of it for a tail of its own.
+    const int bodyEnd = leaving ? 124 : 160;
+    imagegen::FillRect(p, 44, 36, bodyEnd - 44, 44, Fur);
+    if (leaving)
+        imagegen::FillRect(p, bodyEnd, TailTop, 32, TailHeight, Fur);
+
+    // A pair of legs; in the second leaving frame they pass each other.
+    const int closer = pose == Pose::Leave2 ? 6 : 0;
+    const auto legs = [&p, closer](int x) {
+        imagegen::FillRect(p, x + closer, 80, 12, 40, Fur);
+        imagegen::FillRect(p, x + 18 - closer, 80, 12, 40, Fur);
+    };
+    legs(52);
+    if (pose == Pose::Sit) {
+        imagegen::FillEllipse(p, 126, 92, 32, 27, Fur);
+        imagegen::FillRect(p, 92, 110, 40, 10, Fur);
+    } else {
+        legs(bodyEnd - 34);
+    }
+
+    // Head, muzzle, nose, eye and ear.
+    imagegen::FillEllipse(p, 34, 32, 24, 20, Fur);
+    imagegen::FillRect(p, 4, 32, 24, 14, Fur);
+    imagegen::FillRect(p, 4, 32, 6, 6, NoseBlack);
+    imagegen::FillRect(p, 22, 24, 4, 4, NoseBlack);
+    imagegen::FillTriangle(p, 36, 14, 54, 18, 50, 42, FurDark);
+
+    if (leaving) {
+        for (int y = 0; y < p.height; ++y)
+            std::reverse(p.argb.begin() + y * p.width, p.argb.begin() + (y + 1) * p.width);
+    }
+    LabelOnPlate(p, 68, 54, 1, label, LabelInk(Fur), Fur);
     return p;
 }
 
@@ -48,10 +99,10 @@
 {
     std::vector<Output> files = {
         {Folder + "Images/shop_bg.png", Png(ShopBackground())},
-        {Folder + "Images/dog_stand.png", Png(PlatePicture(160, 120, Fur, "DOG"))},
-        {Folder + "Images/dog_sit.png", Png(PlatePicture(160, 120, 0xFFAA7A4A, "SIT"))},
-        {Folder + "Images/dog_leave1.png", Png(PlatePicture(160, 120, Fur, "GO"))},
-        {Folder + "Images/dog_leave2.png", Png(PlatePicture(160, 120, Fur, "GONE"))},
+        {Folder + "Images/dog_stand.png", Png(Dog(Pose::Stand, "DOG"))},
+        {Folder + "Images/dog_sit.png", Png(Dog(Pose::Sit, "SIT"))},
+        {Folder + "Images/dog_leave1.png", Png(Dog(Pose::Leave1, "GO"))},
+        {Folder + "Images/dog_leave2.png", Png(Dog(Pose::Leave2, "GONE"))},
         {Folder + "Images/pliers.png", Png(PlatePicture(80, 40, 0xFFB02020, "PLIERS"))},
         {Folder + "Images/stick.png", Png(PlatePicture(90, 24, 0xFF7A5020, "STICK"))},
         {Folder + "Images/machine.png", Png(PlatePicture(140, 180, 0xFF3A6AAA, "PAINT"))},
